While a test runs, the exercise screen is meant to lock the profile menu as well as the area switcher, because signing out halfway would take away the profile that the result belongs to. The tests here watch only the area switcher, so a forgotten profile lock goes unnoticed. Please cover it. The profile menu should be locked while a self-check, multiple-choice or cloze test is in progress, and free again after "Zurück zur Einleitung". It should stay free when a signed-out learner tries to start a test and when a chosen file is refused.

The screen announces its locks through two signals, areaMenuLocked and profileMenuLocked, and its header says that the area switcher and the profile menu are both locked while a test runs. The fixture connects to the first of them and appends each value to areaLocks. Nothing in SetUp connects to profileMenuLocked, so half of that promise has no observer in these tests.

The missing half matters at least as much as the covered one. The store keeps results only for a signed-in profile, as the comment at the top of the tests says. If the profile menu stays usable during a test, the learner can sign out halfway, and the finished test then has no profile to go to. A lost area lock is a navigation nuisance, but a lost profile lock can cost a result.

A concrete case shows the gap. Suppose StartTest emits areaMenuLocked(true) but no longer emits profileMenuLocked(true). When the own-test chooser returns Zelle.LKT, areaLocks becomes {true}, Kind() is RunKind::Cloze, and the present checks at the end of that test pass. With a record of the profile lock, the same step leaves the recorded state at false, and the expectation that it is true fails at the right place.

The obvious way to record the signal is a second list beside areaLocks, compared by its exact contents. I prefer a single bool, profileLocked, that holds the last value the screen sent. What the learner depends on is whether the menu is locked at a given moment, and the header promises exactly that state. It does not promise how many times the signal is sent, so a list comparison would pin a count for which I have no stated basis. The bool starts at false, which matches a freshly built screen on which no test has run.

The connection goes directly after the one for areaMenuLocked and has the same form, a lambda that captures the fixture. It is in place before screen->show(), so it also sees anything the screen sends while it is being shown. Delivery is direct within one thread, so profileLocked is already current when StartTest or an OnClick call returns, and the tests need no event processing before they read it.

Two existing tests already describe situations in which no lock may appear, and they get the matching check. In the signed-out case, the learner clicks slot 0, the list stays on screen, the menu stays enabled and areaLocks is empty. The profile menu has to be free there too, because signing in is exactly what the learner must do next. With profileLocked at false the new check passes, while a screen that locked first and then merely showed the message would be caught.

The refusal loop of the own-test chooser is the other such situation. For each refused file, the view stays at 4 and areaLocks stays empty. I add the same expectation inside the loop and stream the file's name into the failure text, because the loop goes through several files and a bare failure would not say which one left the menu locked. After the accepted cloze file at the end of that test, the expectation turns round, and profileLocked has to be true.

The main coverage is a new test that runs one file of each kind in a row. A single self-check would not be enough, because each kind has its own way of moving from one question to the next, and any of those steps could send a premature unlock. The table carries a name, a file name, the serialized bytes and the expected RunKind, and the loop asserts Kind() first. A file that failed to start is then reported as such and does not show up as a confusing lock failure.

Inside each run I check the lock at the start and again at a point that is clearly in the middle. For the self-check that is after the first of two cards is marked, when the caption reads "Zellkern - Frage 2 von 2". For multiple choice there are two such points: while the feedback for the first question is running, and after FeedbackDone() has moved on to "Organellen - Frage 2 von 2". For the cloze it is after the first gap has been filled. The caption checks prove that the run really is halfway and has not ended early.

Each run then finishes and leaves through Back, and the test expects Kind() to be RunKind::None and profileLocked to be false. I make no claim about the moment between the last answer and Back, because the header speaks of a running test and does not settle whether a result page still counts as one. Both ends of the promise are still pinned, namely locked while questions are open and free on the introduction.

Running the three kinds one after another on the same screen has a further use. The second and third runs start from a state in which the lock has already been released once, so the start check also shows that locking works again after an unlock. The bool suits this well, because it needs no clearing between runs. Both cards of the self-check are marked right, so no repetition is pending when Back is pressed. The cloze is finished with three gaps left empty, which is fine because its score is of no interest here.

The comment at the top names the signals that the fixture records, so it has to mention the new one and explain that only its last state is kept, unlike the counted area locks. The member gets a short comment for the same reason. No existing check is loosened or moved, and areaLocks keeps its exact comparisons. If a new expectation does fail, the first thing to look at is where the screen emits profileMenuLocked, which is probably next to areaMenuLocked in the code that starts and closes a test.

@@ -7,8 +7,9 @@
  * screen's buttons (OnClick, synthetic mouse events or QTest key clicks) and then checks captions,
  * visibility, geometry and the results the store keeps for the signed-in profile. The fixture
  * records the screen's messageRequested and areaMenuLocked signals, so a test can count the
- * messages and lock changes each step caused. Results only reach the store after signIn, so every
- * scoring test signs in before it starts a test.
+ * messages and lock changes each step caused. Of profileMenuLocked it keeps the last state only,
+ * so a test can ask whether the profile menu is locked at that moment. Results only reach the
+ * store after signIn, so every scoring test signs in before it starts a test.
  */
 #include "u_uebung.h"
 
@@ -159,6 +160,8 @@
                          });
         QObject::connect(screen.get(), &TUebung::areaMenuLocked,
                          [this](bool locked) { areaLocks.append(locked); });
+        QObject::connect(screen.get(), &TUebung::profileMenuLocked,
+                         [this](bool locked) { profileLocked = locked; });
         screen->show();
     }
 
@@ -213,6 +216,8 @@
     std::unique_ptr<TUebung> screen;
     QList<QPair<QString, QString>> messages;
     QList<bool> areaLocks;
+    // What the screen last told the profile menu; free until a test says otherwise.
+    bool profileLocked = false;
 };
 
 TEST_F(UebungTest, StartingWhileSignedOutOnlyTellsTheLearner)
@@ -231,6 +236,7 @@
     EXPECT_EQ(screen->ListView(), 2);
     EXPECT_TRUE(screen->Menu->isEnabled());
     EXPECT_TRUE(areaLocks.isEmpty());
+    EXPECT_FALSE(profileLocked); // the learner needs the profile menu to sign in
     EXPECT_TRUE(screen->Tests[0]->isVisible());
     EXPECT_FALSE(screen->Container_Question->isVisible());
     EXPECT_EQ(screen->Kind(), RunKind::MultipleChoice); // the list's kind, no test
@@ -1030,6 +1036,7 @@
         EXPECT_TRUE(screen->Menu->isEnabled());
         EXPECT_EQ(screen->ListView(), 4);
         EXPECT_TRUE(areaLocks.isEmpty());
+        EXPECT_FALSE(profileLocked) << c.name.toStdString();
     }
 
     chosen.clear(); // cancelled
@@ -1041,6 +1048,63 @@
     screen->OwnTest->OnClick(screen->OwnTest);
     EXPECT_EQ(screen->Kind(), RunKind::Cloze);
     EXPECT_EQ(areaLocks, QList<bool>{true});
+    EXPECT_TRUE(profileLocked);
+}
+
+// Signing out in the middle of a test would take away the profile its result belongs to, so the
+// profile menu is locked while a test of any kind runs and free again on the introduction.
+TEST_F(UebungTest, ProfileMenuIsLockedWhileATestOfAnyKindRuns)
+{
+    signIn();
+    ASSERT_FALSE(profileLocked);
+
+    const struct
+    {
+        const char *name;
+        QString file;
+        QByteArray bytes;
+        RunKind kind;
+    } tests[] = {
+        {"self-check", "sperre.slf", serializeSelfCheckTest(selfCheck("SSPERRE", "Zellkern", 2)),
+         RunKind::SelfCheck},
+        {"multiple choice", "sperre.mpc",
+         serializeMultipleChoiceTest(multipleChoice("MSPERRE", {choice(1, 3), choice(2, 2)})),
+         RunKind::MultipleChoice},
+        {"cloze", "sperre.lkt", serializeClozeTest(cloze()), RunKind::Cloze},
+    };
+    // The kinds run one after another on the same screen, so the later ones also show that the
+    // menu is locked again after it was freed.
+    for (const auto &t : tests) {
+        screen->StartTest(writeTest(t.file, t.bytes));
+        ASSERT_EQ(screen->Kind(), t.kind) << t.name;
+        EXPECT_TRUE(profileLocked) << t.name << ", started";
+
+        // Halfway through, the lock still holds; then the test is finished.
+        if (t.kind == RunKind::SelfCheck) {
+            screen->Right->OnClick(screen->Right);
+            EXPECT_EQ(screen->Caption->text(), "Zellkern - Frage 2 von 2");
+            EXPECT_TRUE(profileLocked) << t.name << ", second question";
+            screen->Right->OnClick(screen->Right);
+        } else if (t.kind == RunKind::MultipleChoice) {
+            screen->Next->OnClick(screen->Next);
+            ASSERT_TRUE(screen->FeedbackRunning());
+            EXPECT_TRUE(profileLocked) << t.name << ", feedback";
+            screen->FeedbackDone();
+            EXPECT_EQ(screen->Caption->text(), "Organellen - Frage 2 von 2");
+            EXPECT_TRUE(profileLocked) << t.name << ", second question";
+            screen->Finished->OnClick(screen->Finished);
+            screen->FeedbackDone();
+        } else {
+            ASSERT_FALSE(screen->GapBoxes().isEmpty());
+            screen->GapBoxes()[0]->SetText("Zellkern");
+            EXPECT_TRUE(profileLocked) << t.name << ", first gap filled";
+            screen->Finished->OnClick(screen->Finished);
+        }
+
+        screen->Back->OnClick(screen->Back);
+        ASSERT_EQ(screen->Kind(), RunKind::None) << t.name;
+        EXPECT_FALSE(profileLocked) << t.name << ", back on the introduction";
+    }
 }
 
 TEST_F(UebungTest, LayoutFollowsTheContentPanelsWidth)
